Script statements that act on a layer (RUN, SAVE, UNDO, REDO, CLOSE, SET, PRINT, PREVIEW, ICON) can only say which one by its position. Positions follow opening order and shift when an earlier layer is closed, so a long script is hard to write and easily acts on the wrong layer. Let these statements also take the layer's file name in quotes after LAYER, relative to the script's folder or absolute. A name that fits no layer, or more than one, must stop the script with a message that helps to correct it. Positions, quoted ones included, must keep working.

Every statement that acts on a layer resolves it in the same way today: it takes token 2 through c.layerIndex(2) and hands the result to c.viewer.layer. That expression stands in run, save, undoRedo, close and namedLayer, and the last of these serves SET, PRINT, PREVIEW and ICON. A position is therefore the only way to say which layer is meant.

Viewer documents that position as 1-based in opening order, with layers that a command makes joining after those opened before them. A closed layer leaves that order. The number in a script therefore depends on everything that ran earlier, and inserting one CLOSE changes the meaning of each later LAYER 2. Nothing reports this, because the shifted number usually still names some layer.

The file is the name that a script author already has at hand. Viewer keeps a LayerRecord for each layer it holds, and its path member is the layer's file, made absolute once and empty while there is no file. Viewer::openedLayers gives the layers in opening order. Both are public, so the lookup can live entirely beside the statement handlers and needs nothing new from Viewer.

Take a script that opens a.dat and then b.dat, runs CLOSE LAYER 1; and then wants RUN LAYER "b.dat" Smooth 3;. At present run passes token 2 to layerIndex, which probably refuses it because b.dat is not a number, so the author has to know that b.dat has become layer 1. With the new lookup, layerOfFile goes through the one remaining layer, finds that its path matches and returns it. The command token stays at index 3, so Smooth gets the same context and the same argument 3 as with RUN LAYER 1.

The first decision is how to tell a file from a position. Tokens carry a quoted flag, and an unquoted word keeps going to layerIndex exactly as before. A quoted token needs more care, because LAYER "2" probably works as a position today and should go on doing so. layerGivenByFile therefore runs strtod on a quoted text and treats it as a file only when something is left over after the number. A file that is really called 2 can be written as "./2", which strtod does not consume.

An empty quoted text is a small trap in that test. strtod stops at once, but the character it stops at is the terminator, so layerGivenByFile returns false and layerIndex deals with the text as it does now. That suits me, since an empty name can never be a layer's file and the existing refusal is good enough.

The second decision is how to compare names. Comparing the text with args[0] of the record would be simplest, but then "./b.dat" and "b.dat" would differ, and so would an absolute name. Scripts run from their own directory, so std::filesystem::absolute turns a relative name into the file that the author means. Normalising both sides lexically then removes the dots. This comparison also works for a layer whose file has not been written yet.

Lexical comparison alone can miss a match when a folder is reached through a symbolic link, because the recorded path and the current directory may then be spelt differently. For that case namesFile falls back to std::filesystem::equivalent, which asks the file system. I use the overloads that take an error_code, so a file that does not exist gives a plain false and not an exception that carries no script line.

One file may be open in two layers. Picking the first or the newest would bring back the silent wrong-layer problem, so layerOfFile counts the matches and fails when there is more than one. If layers 1 and 3 both stand for b.dat, the message says that "b.dat" is the file of layers 1, 3 and asks for a position. The author can copy the right number from it.

A name that matches nothing is most often a misspelling. With a.dat and b.dat open, LAYER "c.dat" fails with no layer has the file "c.dat"; the layers with files are 1 "a.dat", 2 "b.dat". I list only the last component of each path, to keep the line readable. Layers without a record or without a path are skipped, and they stay reachable by position. Both failures go through c.fail, which puts the file and line in front.

The call sites need one shared entry point. layerGiven chooses between the file and the position, and run and save call it directly because each has its own message for a missing LAYER word. undoRedo and close spell out the same LAYER check that namedLayer makes. For them its message, built from the keyword, comes out identical: "UNDO takes LAYER n" and "CLOSE takes LAYER n". I therefore move namedLayer above run and let both use it, which leaves one place for the rule.

I considered resolving file names inside StatementCall::layerIndex, which would have left the handlers untouched. It returns an int position, though, so a file would be turned into a number only for Viewer to turn it back into a layer. The function is also declared in the header as reading a position from 1. Keeping it strict and putting the choice one level above is clearer. The usage messages that say LAYER n also stay as they are, since scripts and tests may rely on their text.

Some messages quote token 2 as the author wrote it. The undo and redo error starts with "layer " and that token, so it reads "layer b.dat: ..." when a file was given, which is still what the author typed. The comment there speaks of the layer number, so it has to say the layer as written. In save, the complaint about a layer with no file yet cannot arise for a layer found by file, because a match requires a path that is not empty.

Tests should open two layers, close the first and check that RUN LAYER with the second one's file reaches it. They should also cover a "./" spelling, an absolute name, a quoted "1" that still means position 1, a name that no layer has, and one file opened twice, with the positions checked in the message. A SAVE under a new name followed by UNDO with that name is worth pinning down too. The header says that the layer's file becomes the new one, so the old name should then fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "hmllib/script_ui.h"
 #include "image_io.h"
@@ -280,6 +281,80 @@
     host::pushAnswer(a == "YES");
 }
 
+// After LAYER comes the layer's position, or its file in quotes: CLOSE LAYER "day.dat";. A quoted
+// text that reads as a number is still a position; a file called 2 is given as "./2".
+bool layerGivenByFile(const StatementCall &c)
+{
+    const auto &token = c.statement.tokens[2];
+    if (!token.quoted)
+        return false;
+    // An empty text leaves nothing over either, so layerIndex gets to refuse it.
+    char *end = nullptr;
+    std::strtod(token.text.c_str(), &end);
+    return *end != '\0';
+}
+
+// Whether a name in a statement is the file at path, the absolute name a layer's record keeps.
+// Statements run in the script's directory, so a relative name is taken from there.
+bool namesFile(const std::string &name, const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (!error && whole.lexically_normal() == std::filesystem::path(path).lexically_normal())
+        return true;
+    // Two spellings may still reach one file through a link; a missing file gives false here.
+    return std::filesystem::equivalent(name, path, error);
+}
+
+// The one open layer whose file has that name. None or several stop the script, with the
+// positions that help to correct the statement.
+HLayer *layerOfFile(const StatementCall &c, const std::string &name)
+{
+    const std::vector<HLayer *> layers = c.viewer.openedLayers();
+    HLayer *found = nullptr;
+    size_t matches = 0;
+    std::string positions, others;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const LayerRecord *record = c.viewer.record(layers[i]);
+        // A layer without a file yet is reached by its position only.
+        if (!record || record->path.empty())
+            continue;
+        const std::string position = std::to_string(i + 1);
+        if (namesFile(name, record->path)) {
+            found = layers[i];
+            ++matches;
+            positions += (positions.empty() ? "" : ", ") + position;
+        } else {
+            others += (others.empty() ? "" : ", ") + position + " \"" +
+                      std::filesystem::path(record->path).filename().string() + "\"";
+        }
+    }
+    if (matches > 1)
+        c.fail("\"" + name + "\" is the file of layers " + positions +
+               "; give one by its position");
+    if (!found)
+        c.fail("no layer has the file \"" + name + "\"" +
+               (others.empty() ? "" : "; the layers with files are " + others));
+    return found;
+}
+
+// The layer that token 2 gives, by file or by position.
+HLayer *layerGiven(const StatementCall &c)
+{
+    if (layerGivenByFile(c))
+        return layerOfFile(c, c.statement.tokens[2].text);
+    return c.viewer.layer(c.layerIndex(2), c.where());
+}
+
+// UNDO LAYER n; SET LAYER n "part" value...; PREVIEW LAYER n "file" and the like all name a layer
+// the same way: token 1 must be LAYER, and token 2 gives the layer.
+HLayer *namedLayer(const StatementCall &c)
+{
+    if (c.statement.tokens[1].text != "LAYER")
+        throw ViewerError(c.where() + ": " + c.keyword() + " takes LAYER n");
+    return layerGiven(c);
+}
+
 void run(const StatementCall &c)
 {
     const auto &tokens = c.statement.tokens;
@@ -288,7 +363,7 @@
     void *context = nullptr;
     size_t command = 2;
     if (tokens[1].text == "LAYER") {
-        context = c.viewer.layer(c.layerIndex(2), c.where());
+        context = layerGiven(c);
         command = 3;
     } else if (tokens[1].text == "SCENE") {
         context = c.viewer.scene().hscene();
@@ -314,7 +389,7 @@
 {
     if (c.statement.tokens[1].text != "LAYER")
         throw ViewerError(c.where() + ": SAVE takes LAYER n, and a new file name or none");
-    HLayer *layer = c.viewer.layer(c.layerIndex(2), c.where());
+    HLayer *layer = layerGiven(c);
     const std::string &n = c.statement.tokens[2].text;
     // A new name is saved at once; the record and damage question apply only when saving over the
     // layer's own file.
@@ -345,9 +420,7 @@
 
 void undoRedo(const StatementCall &c)
 {
-    if (c.statement.tokens[1].text != "LAYER")
-        throw ViewerError(c.where() + ": " + c.keyword() + " takes LAYER n");
-    HLayer *layer = c.viewer.layer(c.layerIndex(2), c.where());
+    HLayer *layer = namedLayer(c);
     try {
         // UNDO and REDO share this handler and are told apart by keyword.
         if (c.keyword() == "UNDO")
@@ -355,16 +428,14 @@
         else
             c.viewer.redo(layer);
     } catch (const ViewerError &e) {
-        // Undo and redo errors also name the layer number as written.
+        // Undo and redo errors also name the layer as written, by position or file.
         throw ViewerError(c.where() + ": layer " + c.statement.tokens[2].text + ": " + e.what());
     }
 }
 
 void close(const StatementCall &c)
 {
-    if (c.statement.tokens[1].text != "LAYER")
-        throw ViewerError(c.where() + ": CLOSE takes LAYER n");
-    c.viewer.closeLayer(c.viewer.layer(c.layerIndex(2), c.where()));
+    c.viewer.closeLayer(namedLayer(c));
 }
 
 void writeScene(const StatementCall &c)
@@ -406,16 +477,6 @@
             return *it;
     throw ViewerError(c.where() + ": layer " + c.statement.tokens[2].text +
                       " has no open frame with a part \"" + part + "\"");
-}
-
-// SET LAYER n "part" value...; PRINT LAYER n "part"; PREVIEW LAYER n "file"
-// all name a layer the same way.
-HLayer *namedLayer(const StatementCall &c)
-{
-    // Shared by SET, PRINT, PREVIEW and ICON: token 1 must be LAYER and token 2 a layer position.
-    if (c.statement.tokens[1].text != "LAYER")
-        throw ViewerError(c.where() + ": " + c.keyword() + " takes LAYER n");
-    return c.viewer.layer(c.layerIndex(2), c.where());
 }
 
 void set(const StatementCall &c)
